The colour button's drop-down gallery is put together by repeated code. The constructor sets up the colour dialog button and the no-colour button with the same sequence of calls, and links are filled in by hand both there and again when the extra items are linked in GalleryPopup. DropDown also looks up the same link twice per pass. A change to how an entry is set up has to be repeated in several places and is easy to miss in one. Please remove this repetition. Entries, their order, captions, images, group lines and click behaviour must stay as they are.

The constructor makes two TBarButton objects owned by FGallery, moreColors and FNoneButton. Each one gets a caption, an image index and an OnClick lambda, and each is then attached through a new link in FGallery->ItemLinks(). The two runs of statements differ only in their values and in the group line that the no-colour link asks for. GalleryPopup repeats the linking half once more for the items in FItemLinks: it adds a link, sets its item and sets its BeginGroup flag.

None of this is wrong at run time. The cost is in maintenance, because the steps that make up an entry are written out several times and a reader has to compare them to see that they agree. They already differ in form: the moreColors link is added and filled in one chained expression without mentioning a group line, while the other two keep a link pointer and set the flag explicitly. The reader has to know that BeginGroup starts as false to see that the first form means no group line.

I split the work into two file-local functions, because there are two separate repetitions. NewGalleryButton makes a button owned by the gallery and gives it its caption, image and click handler. AddGalleryLink appends a link, sets its item and its group flag, and returns the link. The constructor needs both, whereas GalleryPopup needs only the second, since the extra items already exist and belong to someone else. A single function that made a button and linked it would leave the loop in GalleryPopup with its own copy of the linking steps.

Both functions go into the unnamed namespace beside IsHollow and not into the class. They use only public members of TBarPopupMenu, TBarItemLinks, TBarItemLink and TBarButton, so they need no access to the private state of the colour button, and the class declaration stays as it is. The lambdas that call MoreColorsClick and NoneClick are still written in the constructor, where this is available and private members may be called. The handler is passed by value as a TNotifyEvent and moved into OnClick, which is why <utility> is now included.

AddGalleryLink takes beginGroup as a required argument. A default of false would shorten the moreColors call, but then the absence of a group line would again be something the reader has to infer. With the argument spelled out, the constructor says false for the first link and true for the second, and GalleryPopup passes i == 0. Calling SetBeginGroup(false) on a fresh link changes nothing, because FBeginGroup is initialised to false and the setter only assigns it.

The order of the first two links matters, since the comment in the constructor says that GalleryPopup relies on exactly these two coming first, and its loop deletes links only while Count() is above 2. I therefore keep the sequence: moreColors is created and linked, then FNoneButton is created and linked. FNoneButton and FNoneButtonLink are still assigned, the first from NewGalleryButton and the second from the return value of AddGalleryLink.

As an example, take three items in ItemLinks(). The present code leaves five links in the gallery, with BeginGroup values false, true, true, false, false: the dialog's link, the no-colour link, and the extra items, of which only the first has i == 0. The new code makes the same five calls to Add() in the same order with the same five flags. With an empty ItemLinks() the loop body does not run in either form, and the two links from the constructor remain.

A link in FItemLinks may have no item yet, because Item() is null until it is set. The present loop hands that null pointer to SetItem, and AddGalleryLink does the same without testing it. The resulting link is then passed over in DropDown by its check for !item. I leave that behaviour alone, since a check in the new function would change how many links the gallery holds.

In DropDown the loop calls links.Items(i) twice, once for the item and once for the group flag. I fetch the link once into a const pointer and read both values from it. The group expression keeps its form, so a pending line still carries over. If the no-colour link has BeginGroup true but its item is ivNever, group becomes true, the entry is skipped by continue, and the next shown entry still gets the line, exactly as at present.

The existing tests of the button should pass without changes. A test that pins this down would open the drop-down with three extra items and check through Gallery() that there are five links, that their items come in the expected order and that the flags are the ones above. A second opening should give the same five links again. It is also worth checking the caption and image index of the first two items right after construction, since those values now travel through function arguments, where two of them could be mixed up between the buttons.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace ovl {
 
 namespace {
@@ -31,6 +33,26 @@
 bool IsHollow(TColor color)
 {
     return color == clNone || color == -1;
+}
+
+// A button owned by gallery; it shows there only once a link refers to it.
+TBarButton* NewGalleryButton(TBarPopupMenu* gallery, const std::string& caption, int imageIndex,
+                             TNotifyEvent onClick)
+{
+    auto* button = new TBarButton(gallery);
+    button->SetCaption(caption);
+    button->SetImageIndex(imageIndex);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// Appends a link to item, with a group line before it when beginGroup is set.
+TBarItemLink* AddGalleryLink(TBarItemLinks& links, TBarItem* item, bool beginGroup)
+{
+    TBarItemLink* link = links.Add();
+    link->SetItem(item);
+    link->SetBeginGroup(beginGroup);
+    return link;
 }
 
 } // namespace
@@ -83,18 +105,13 @@
     // GalleryPopup relies on exactly these two coming first.
     FGallery = new TBarPopupMenu(this);
     FillColorGallery(FGalleryItem);
-    auto* moreColors = new TBarButton(FGallery);
-    moreColors->SetCaption(SOtherColors);
-    moreColors->SetImageIndex(OtherColorsImageIndex);
-    moreColors->OnClick = [this](TObject*) { MoreColorsClick(); };
-    FGallery->ItemLinks().Add()->SetItem(moreColors);
-    FNoneButton = new TBarButton(FGallery);
-    FNoneButton->SetCaption(SColorNone);
-    FNoneButton->SetImageIndex(NoneImageIndex);
-    FNoneButton->OnClick = [this](TObject*) { NoneClick(); };
-    FNoneButtonLink = FGallery->ItemLinks().Add();
-    FNoneButtonLink->SetItem(FNoneButton);
-    FNoneButtonLink->SetBeginGroup(true);
+    TBarItemLinks& links = FGallery->ItemLinks();
+    TBarButton* moreColors = NewGalleryButton(FGallery, SOtherColors, OtherColorsImageIndex,
+                                              [this](TObject*) { MoreColorsClick(); });
+    AddGalleryLink(links, moreColors, false);
+    FNoneButton = NewGalleryButton(FGallery, SColorNone, NoneImageIndex,
+                                   [this](TObject*) { NoneClick(); });
+    FNoneButtonLink = AddGalleryLink(links, FNoneButton, true);
 
     DrawGlyph(FColor);
     FAction->SetCaption(Caption());
@@ -160,11 +177,8 @@
     // items, five links shrink to two and grow back to five.
     while (links.Count() > 2)
         links.Delete(links.Count() - 1);
-    for (int i = 0; i < FItemLinks.Count(); ++i) {
-        TBarItemLink* link = links.Add();
-        link->SetItem(FItemLinks.Items(i)->Item());
-        link->SetBeginGroup(i == 0);
-    }
+    for (int i = 0; i < FItemLinks.Count(); ++i)
+        AddGalleryLink(links, FItemLinks.Items(i)->Item(), i == 0);
 }
 
 void TdxBarColorButton::DropDown(const TRect& screenRect)
@@ -177,8 +191,9 @@
     bool group = false;
     const TBarItemLinks& links = FGallery->ItemLinks();
     for (int i = 0; i < links.Count(); ++i) {
-        TBarItem* item = links.Items(i)->Item();
-        group = group || links.Items(i)->BeginGroup();
+        const TBarItemLink* link = links.Items(i);
+        TBarItem* item = link->Item();
+        group = group || link->BeginGroup();
         if (!item || item->Visible() != ivAlways)
             continue;
         // The token tells at click time whether the item still exists, as the entry holds a bare
